When a record is damaged, `McapFields` should tell a reader which field broke. Today `ok` turns false, but `at` depends on how the field failed. A number that does not fit leaves `at` at its first byte. A String, map or array whose length runs past the bytes left leaves `at` four bytes into the field, just behind the length. After a failed read, `at` should be where the failing field begins, and stay there through later reads. Successful reads and the 0 or empty results of failed ones must stay as they are.

`McapFields` reads a record's fields in order and keeps two pieces of state that matter after a failure: `ok`, which says that something did not fit, and `at`, the position reached. `ok` is dependable, because it turns false at the first field that does not fit and stays false. `at` is less so: it can already lie inside the field that failed, and nothing in the object tells a reader whether that has happened.

The cause is in `part()`. It gets the length by calling `number(4)`, and a successful `number` moves `at` past the four bytes it read. Only then does `part()` compare the length with the bytes left. If the length is too large, it sets `ok` to false and returns empty fields, but `at` has already moved. `text()` is built on `part()`, so a String behaves the same way.

Two inputs show the inconsistency. Take ten bytes: 01 00 00 00 6b, then 09 00 00 00 76. The first `text()` gives "k" and leaves `at` at 5. The second reads the length 9, which moves `at` to 9, finds one byte left and fails with `at` at 9. Now take eight bytes: the same first String, then 09 00 00. The second `text()` cannot even read its length, so `number` fails and `at` stays at 5. In both inputs the broken field begins at offset 5, yet only the second one says so. With the new code both give 5.

The rule I want is that `at` moves only past a whole field. `number` follows it already, since it checks before it moves. `part()` has to look at the length, check that the bytes after it fit, and only then move `at` over both together. A failure at either check then leaves the position untouched, because nothing has been changed except `ok`.

The smaller alternative is to save `at` on entry to `part()` and put it back on failure. That gives the same results, but it keeps a step where the position is wrong and relies on the failing return to repair it. Looking ahead without moving makes the rule visible in the order of the statements. A separate member for the failing position is not an option here either: it would change the struct that other files build and read, while `at` can carry the answer by itself.

Looking ahead needs the byte decoding without the side effect on `at`, so I move the loop from `number` into a helper, `little_endian_at`, that takes a pointer and a width. It keeps the conversion through `unsigned char`, so a byte such as 0x80 still decodes to 128 rather than carrying a sign. The bounds check becomes a second helper, `fits`, which takes the offset to start from. `number` asks it about `at`, and `part()` asks it about `at` for the length and about `at + LENGTH_WIDTH` for the content. Both functions then share one comparison and one decoder.

The comparison has to keep its present form. `size - at` cannot wrap around as long as `at` is within `size`, whereas adding an untrusted length to `at` could on a platform with a narrow `size_t`. In `part()` the second question starts at `at + LENGTH_WIDTH`, and that offset is within `size` because the first question has just established that four bytes are left. The order of the two checks therefore matters, and the first must return before the second is asked. A length that exactly equals the bytes left still fits, and a length of 0 still gives empty inner fields with `ok` true.

Later reads need no extra work. Since `fits` answers false whenever `ok` is false, a `number(8)` after the failure returns 0 and leaves `at` alone, and a further `text()` returns an empty string and does the same. The position therefore names the first field that failed, not the last one attempted. That is useful because `mcap_records.cpp` reads a key and a value back to back, so a broken key is followed by another read before anything can be checked.

The fields returned by a failing `part()` stay as they are: the outer `data`, size 0, position 0 and `ok` true. The failure belongs to the outer fields, and callers may rely on the empty inner ones being harmless. For a nested failure, `at` counts from the inner fields' own `data`, so a reader that wants an offset in the record has to combine the two pointers itself.

One consequence for callers is worth checking. With only the bytes 05 00 00 00, `part()` today leaves `at` at 4, so `at_end()` is true although the read failed. Afterwards `at` is 0 and `at_end()` is false. A loop that ran on `at_end()` alone would then not stop on such input, but it already would not stop on a length cut to three bytes, where `at` does not move today. The readers probably test `ok` as well, and that still has to be confirmed.

A test should read the ten-byte and eight-byte inputs above and expect `ok` false and `at` equal to 5 in both, then read a number and expect 0 with `at` still 5. The same ten bytes read with `part()` instead of `text()` should give the same position. A whole String that ends exactly at `size` should still read fully and leave `at` equal to `size`, which pins the boundary of the comparison. The comment at the top should state the rule too, since it is where the failure behaviour is described.

@@ -1,7 +1,9 @@
 /*
  * Writes MCAP fields as little-endian bytes appended to a string, and patches a length in place
  * once it is known. McapFields reads the fields back with checks: after the first read that does
- * not fit, `ok` stays false and every later read gives 0 or empty.
+ * not fit, `ok` stays false and every later read gives 0 or empty. `at` then stays where the field
+ * that did not fit begins (for a String, a map or an array, at its length), so that a reader can
+ * tell where a damaged record breaks.
  */
 #include "mcap/mcap_format.h"
 
@@ -17,6 +19,25 @@
         bytes[i] = static_cast<char>((value >> (8 * i)) & 0xff);
     }
     out.append(bytes, sizeof bytes);
+}
+
+// A String, a map and an array each begin with their byte length, a u32.
+constexpr size_t LENGTH_WIDTH = 4;
+
+// The number in the `width` bytes at `bytes`, the lowest byte first.
+uint64_t little_endian_at(const char* bytes, size_t width) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i) {
+        // Going through unsigned char keeps bytes from 0x80 up from carrying a sign.
+        value |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    }
+    return value;
+}
+
+// Whether `width` bytes are left from the offset `from` on; never after a failed read.
+bool fits(const McapFields& fields, size_t from, uint64_t width) {
+    // Comparing size - from cannot overflow while from stays within size.
+    return fields.ok && fields.size - from >= width;
 }
 
 }  // namespace
@@ -82,29 +103,28 @@
 }
 
 uint64_t McapFields::number(size_t width) {
-    // Comparing size - at cannot overflow while at stays within size; a failed read leaves at
-    // unchanged.
-    if (!ok || size - at < width) return ok = false, 0;
-    uint64_t value = 0;
-    for (size_t i = 0; i < width; ++i) {
-        // Going through unsigned char keeps bytes from 0x80 up from carrying a sign.
-        value |= static_cast<uint64_t>(static_cast<unsigned char>(data[at + i])) << (8 * i);
-    }
+    // A failed read leaves at unchanged, at the number's first byte.
+    if (!fits(*this, at, width)) return ok = false, 0;
+    const uint64_t value = little_endian_at(data + at, width);
     at += width;
     return value;
 }
 
 std::string McapFields::text() {
+    // A String that does not fit reads as empty, and part() leaves at where its length begins.
     const McapFields bytes = part();
     return std::string(bytes.data, bytes.size);
 }
 
 McapFields McapFields::part() {
-    const uint64_t length = number(4);
-    // A length beyond the bytes left fails the outer fields and returns empty inner ones;
-    // otherwise the inner fields point into the same bytes, and the outer ones skip past them.
-    if (!ok || size - at < length) return ok = false, McapFields{data, 0, 0, true};
-    const McapFields inner{data + at, static_cast<size_t>(length), 0, true};
-    at += length;
-    return inner;
+    // A length that is cut, or beyond the bytes left, fails the outer fields and returns empty
+    // inner ones. The length is looked at before at moves, so at still names the failed field.
+    const McapFields empty{data, 0, 0, true};
+    if (!fits(*this, at, LENGTH_WIDTH)) return ok = false, empty;
+    const size_t length = static_cast<size_t>(little_endian_at(data + at, LENGTH_WIDTH));
+    const size_t begin = at + LENGTH_WIDTH;
+    if (!fits(*this, begin, length)) return ok = false, empty;
+    // The inner fields point into the same bytes, and the outer ones skip past them.
+    at = begin + length;
+    return McapFields{data + begin, length, 0, true};
 }
